The tests should cover hosts and lines that come up late. The reachability probe exists to try a server several times, yet on the fakes a host is fixed at connect time as answering or silent, so a connection that completes during a later attempt cannot be scripted. Please cover a host that starts answering on a later attempt, within and just past the configured count, and do the same against a real loopback listener that opens while the probe is running. Also cover a dial-up line that comes up one tick before the wait gives up.

The probe's retries matter only for a host that is silent at first and answers later. The `Probe` fixture cannot express that case. Its `SetUp` only calls `fp.letTimersRunOut()`, which lets the armed timer run out whenever the code waits. Whether the host answers is settled earlier, because `FakeTcpProbe::connectTo` sets the state to `Connected` or `Connecting` from the `answering` list at the moment of the call. Nothing in the fixture changes that state while an attempt is waiting.

The consequence is easiest to see with a TcpCounter of 3. If the host is in `answering`, the first connect succeeds and the probe is over after 300 ms. If it is not, the attempts run out after 900 ms and the result is false. A probe that gave up after its first failed attempt, or that looked at the socket state before the wait instead of after it, would be a real defect, and it deserves a test that reaches the middle of the sequence.

I want the fixture to accept the number of the attempt whose connection should come up. The fakes are shared with other tests, so I prefer to leave `FakeTcpProbe` alone and build on what `FakeEventPump` already offers. `whenIdle` is a plain `std::function`, so `SetUp` can keep the function that `letTimersRunOut` installs and wrap it. The wrapper counts the recorded connects, sets `fp.tcp.current` to `Connected` when the count equals `connectsOnAttempt`, and then lets the timer run out as before.

Another way would be to hook `fp.waitTimer.onTick`. I decide against it because that callback belongs to the code under test as much as to the test, and the wait routine could assign it. Adding the host to `answering` between two attempts would also work, but then the connection would already stand when `connectTo` returns. Changing the state during the wait is closer to the real socket, whose interface says that connecting goes on while the caller waits.

The default for `connectsOnAttempt` is -1. A count of connects is never negative, so the wrapper does nothing but run the timer for a test that leaves the option alone. That keeps the other `Probe` cases on the behaviour they have now, including the one that begins with a socket left connected.

With a TcpCounter of 3, I run the new case for attempts 1, 2 and 3. For attempt 2 the expected calls are connect, close, connect, close, the result is true, and the fake clock moves 600 ms. For attempt 3 there are three such pairs and 900 ms, which shows that the last permitted attempt still counts. I compare the complete call list rather than only its length, so a probe that forgot to close a failed attempt before connecting again would be caught.

The other side of the bound belongs in the same test. With `connectsOnAttempt` at 4 and the counter still at 3, the host would answer only on an attempt that must not happen. The probe has to return false after exactly three connects. Together with attempt 3 succeeding, this pins the limit from both sides. The test also expects no log entries, since an unanswered attempt is an ordinary outcome.

The fakes cannot show that a real Qt socket connects again after a refusal, so I also want a case in `ProbeOnLoopback`. A single-shot `QTimer` opens a `LoopbackListener` 450 ms after it is started, just before the probe begins. Attempts that begin at about 0 and 300 ms should be refused, and the one at about 600 ms should get through. The counter is 10, which gives roughly 3 s of attempts, so a slow machine has ample room. I assert no wall time, because the order of events is what matters. The timer is a local object, so it cannot fire into a finished test. The listener sits in a `std::optional`, which means including `<optional>` and `<QTimer>`. It uses port 1500 on the loopback address that the listener test already has, so the two can run side by side and the "host,port" form also meets a real socket.

The dial-up wait has the same kind of boundary. The give-up case expects `DialSet` to return true, for failure, after 15 ticks. A line that comes up on tick 14 is late but in time, so `DialSet` should return false with `DialCounter` at 14, one dial made, the timer disabled, and neither a log line nor a box. The existing `lineUpAfterTicks` setting is enough for this.

I deliberately leave tick 15 itself out. When the line comes up on the very tick that ends the wait, the result depends on whether `DialSet` looks at the line or at the counter first, and the header comment does not settle that. Asserting either answer would turn an accident of ordering into a requirement.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -163,6 +165,18 @@
     EXPECT_TRUE(folders.logLines().isEmpty());
 }
 
+// A line that comes up one tick before the wait would give up is still in time: DialSet reports no
+// failure, logs nothing and shows no box.
+TEST_F(DialUpWait, ALineUpOneTickBeforeTheLimitIsInTime) {
+    lineUpAfterTicks = 14;
+    EXPECT_FALSE(DialSet(s, p));
+    EXPECT_EQ(fp.dialUp->dials.size(), 1u);
+    EXPECT_EQ(s.DialCounter, 14);
+    EXPECT_FALSE(fp.dialTimer.isEnabled);
+    EXPECT_TRUE(folders.logLines().isEmpty());
+    EXPECT_TRUE(fp.view.boxes.empty());
+}
+
 // With no line ever up, the wait stops at 15 ticks of one second each, 15 s on the fake clock.
 // DialSet then returns true for the failure, logs kDialFailedLine and shows it in an ErrLog box.
 TEST_F(DialUpWait, GivesUpAfterFifteenTicksWithALoggedBox) {
@@ -187,7 +201,18 @@
 
 class Probe : public Network {
 protected:
-    void SetUp() override { fp.letTimersRunOut(); }
+    // While the probe waits, the armed timer runs out. During the wait of attempt
+    // connectsOnAttempt the connection to host comes up first.
+    void SetUp() override {
+        fp.letTimersRunOut();
+        fp.pump.whenIdle = [this, runOut = fp.pump.whenIdle] {
+            if (fp.tcp.calls.count(connectCall) == connectsOnAttempt)
+                fp.tcp.current = TcpState::Connected;
+            runOut();
+        };
+    }
+    // With the default -1 only the hosts in fp.tcp.answering connect.
+    int connectsOnAttempt = -1;
     // connectCall is the record the fake socket keeps for a connect to host on the default port
     // 1433.
     const QString host = QStringLiteral("127.0.0.11");
@@ -228,6 +253,30 @@
     EXPECT_TRUE(LocalTcpConnect(p, host));
     EXPECT_EQ(fp.tcp.calls, (QStringList{connectCall, QStringLiteral("close")}));
     EXPECT_EQ(elapsed(), 300ms);
+}
+
+// A host that is silent at first is found on the attempt during which its connection comes up, and
+// the last permitted attempt still counts. One that would answer only after that is not found.
+TEST_F(Probe, AHostThatAnswersOnALaterAttemptEndsTheProbeThere) {
+    folders.setTcpCounter(QStringLiteral("3"));
+    QStringList calls;
+    for (const int attempt : {1, 2, 3}) {
+        SCOPED_TRACE(attempt);
+        calls << connectCall << QStringLiteral("close");
+        connectsOnAttempt = attempt;
+        fp.tcp.calls.clear();
+        const auto start = fp.clock.ticks;
+
+        EXPECT_TRUE(LocalTcpConnect(p, host));
+        EXPECT_EQ(fp.tcp.calls, calls);
+        EXPECT_EQ(fp.clock.ticks - start, attempt * 300ms);
+    }
+
+    connectsOnAttempt = 4;
+    fp.tcp.calls.clear();
+    EXPECT_FALSE(LocalTcpConnect(p, host));
+    EXPECT_EQ(fp.tcp.calls.count(connectCall), 3);
+    EXPECT_TRUE(folders.logLines().isEmpty());
 }
 
 // A socket left connected gets one extra close before the first connect.
@@ -324,6 +373,23 @@
     EXPECT_EQ(qt.probe->state(), TcpState::Closed);
 }
 
+// The listener opens 450 ms after the timer starts, so the socket has to connect again after being
+// refused. The port is not the one of FindsAListener, so both tests can run side by side.
+TEST_F(ProbeOnLoopback, FindsAListenerThatOpensDuringTheProbe) {
+    folders.setTcpCounter(QStringLiteral("10"));
+    std::optional<LoopbackListener> server;
+    QTimer opening;
+    opening.setSingleShot(true);
+    opening.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&opening, &QTimer::timeout,
+                     [&server] { server.emplace("127.0.0.12", uint16_t{1500}); });
+    opening.start(450ms);
+
+    EXPECT_TRUE(LocalTcpConnect(real, QStringLiteral("127.0.0.12,1500")));
+    EXPECT_TRUE(server.has_value());
+    EXPECT_EQ(qt.probe->state(), TcpState::Closed);
+}
+
 // No listener exists on this host. Two attempts of 300 ms must take at least 600 ms and under 2 s
 // of wall time while using under 0.3 s of processor time, so the wait blocks instead of polling.
 TEST_F(ProbeOnLoopback, WaitsOutEveryAttemptWithoutSpinning) {
